The diff tests never check the name of a parameter source read from a file: the HTML report test overwrites it after loading. Cover both the default path name and a caller's own name, and confirm that the name affects neither the findings nor the comparison.

The fixture's load takes only a path and calls SourceFromFile(p), so each source it returns carries the default name. The HTML report test needs a name with <, & and > in it, so it loads the file into a mutable ParamSource and then assigns a.name. That proves something about the report, but it bypasses the name argument of SourceFromFile. If that argument were ignored, this test would still pass.

The header promises that name defaults to the path as given, and both halves of that deserve a check. I let load accept an optional name and pass it on, with an empty string as the default. Calls with only a path then ask SourceFromFile for the same thing as before. Calling SourceFromFile directly in the new test would also work, but it would repeat the ok expectation that load already holds, and the report test would keep its workaround. With the name passed at load time, the report's source can be const and its name takes the real route.

As an example, take a file whose register 151 holds 5000. load(p) gives a source named p.string(), and load(p, "список редактора") gives one with exactly that name. For the report, the name "a<&>.orni41507" is today written over the path after loading; afterwards it arrives through SourceFromFile, and the source handed to the comparison has the same name as before.

The name should stay a label. I pick 5000 because it lies outside the 20 - 800 limits of register 151, so the notes and faults being compared should not be empty. Both must match between the two loads, and comparing the two sources must give a DifferenceCount of 0 although their names differ. I compare with p.string() because the fixture's path is the one given. No production code has to change, since SourceFromFile already declares the parameter.

@@ -48,9 +48,10 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    ParamSource load(const fs::path &p)
+    // Without a name the source is named by its path.
+    ParamSource load(const fs::path &p, const std::string &name = {})
     {
-        ParamSourceLoad l = SourceFromFile(p);
+        ParamSourceLoad l = SourceFromFile(p, name);
         // A failed load is only an expectation failure, so the source is still returned and the
         // test carries on.
         EXPECT_TRUE(l.ok) << p;
@@ -204,11 +205,23 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kParamCount + 1);
 }
 
+TEST_F(DiffFixture, FileSourceIsNamedAsAskedOrByItsPath)
+{
+    const fs::path p = file("a.orni41507", {{"151", "151=5000"}});
+    const ParamSource byPath = load(p);
+    EXPECT_EQ(byPath.name, p.string());
+    const ParamSource named = load(p, "список редактора");
+    EXPECT_EQ(named.name, "список редактора");
+    // The name is only a label: what is told of the file and the comparison do not depend on it.
+    EXPECT_EQ(named.notes, byPath.notes);
+    EXPECT_EQ(named.faults, byPath.faults);
+    EXPECT_EQ(DifferenceCount(CompareParamSources(byPath, named)), 0);
+}
+
 TEST_F(DiffFixture, HtmlReportIsUtf8WithEscapedTextsAndTheChosenRows)
 {
-    ParamSource a = load(file("a.orni41507", {}, {"x=1"}));
     // A name with <, & and > must come out escaped in the report.
-    a.name = "a<&>.orni41507";
+    const ParamSource a = load(file("a.orni41507", {}, {"x=1"}), "a<&>.orni41507");
     const ParamSource b = load(file("b.orni41507", {{"151", "151=250"}}));
     const std::vector<DiffRow> rows = CompareParamSources(a, b);
 
